The Lua preload tests can pass for the wrong reason. The catalog holds the same text for a preloaded source as the cache does, so a require that ignores the cache still satisfies the check. A module that returns false reads the same as one that fails to load, and the error message is lost. The dropped "\r" and empty lines are claimed but not checked, and the frame-limited waits do not report running out of frames. Make the tests tell these outcomes apart, so that a regression in the cache-first order actually fails.

The first test is supposed to show that a preloaded source is served from the Lua text cache. It preloads the map, requires MainGame.Game and expects the text 'game from the cache'. That text is what the module file in the catalog contains, because the fixture writes "return 'game from the cache'" into Game.lua.bytes and preloading copies it from there. The string says "cache", but nothing in the check depends on the cache.

If the cache loader stopped answering, or the catalog were asked first, the require would run the same text from the catalog and return 'game from the cache' again. The assertion would hold, although the behaviour it is meant to guard would be gone. The release chain is cache first, then catalog, so this order is exactly what the test has to pin down.

To tell the two sources apart, the cache and the catalog must hold different texts for one name. Building a new text asset for the cache would work, but I would then depend on how such an asset is constructed, which this test does not need to know. The luaCaching map of the loader manager is public and already holds two preloaded entries with different texts, so exchanging those two entries is enough.

With the entries for Game.lua.bytes and Other.lua.bytes swapped, a cache-first require of MainGame.Game returns 'other', and MainGame.Other returns 'game'. A require that went to the catalog would return 'game' and 'other' respectively, and both checks would fail. I also shorten the module's text to 'game', because the old wording claims an origin that the text cannot prove.

I prefer a swap to copying one entry over the other. After a copy, the cache would hold one asset twice and the other not at all, which could upset the release of cached assets during teardown. After a swap each asset is still in the cache exactly once. If either entry is missing, at() throws and the test fails at that point instead of quietly creating an empty entry.

The Require helper has a related problem. Its Lua expression is ok and v or 'missing', which yields 'missing' when pcall fails and also when the module returns false. The comment above it admits this. It also discards the error message, so when the check of a normal module fails, all the reader gets is the word 'missing' and no cause.

For a module whose source is "return false", the present helper evaluates true and false or 'missing' and returns 'missing', the same as for Foo.Bar. I make the helper return two things: whether the require succeeded, and a text that is either the module's value or the error message. The same module then gives loaded as true and the text "false", while Foo.Bar gives loaded as false.

Inside Lua I pass both parts back as strings, 'loaded' or 'failed' and tostring(v). The helper already reads a string out of the results with As<std::string>(), so I need no other conversion, and tostring copes with false and with error values of any type. The successful checks can then print the text when they fail, which puts the actual Lua error into the test output.

A separate small test should hold the helper to this. It needs two more modules in the bundle that the map does not name: Off, which returns false, and Raises, which calls error with a known message. For Raises I only look for 'raised by the module' inside the text, because Lua puts the chunk name and line in front of it. For Foo.Bar I only check that the require fails, since the exact wording of that message is not this test's concern.

The first test also carries the remark that "\r" and empty lines are dropped, next to a check that only shows Other.lua.bytes is present. An implementation that cached an additional entry under an empty name would still pass. The map in the fixture contains both a "\r\n" ending and an empty line, so I check directly that neither "Assets/MainGame/Game.lua.bytes\r" nor the empty string is a key in the cache.

The check on Lazy.lua.bytes stays where it is, before any require, because its later presence only means something if it starts out absent. The same goes for the order of the requires: Lua remembers loaded modules, so the swap has to come before the first require of either name, and each name is required once in that test.

The two hand-written waiting loops have a weakness of the same sort. In the failed-preload test, a routine that is still running after 20 frames and one that finished successfully both show up as IsFaulted() being false. In the ReCache test, the loop simply ends after 20 frames, and a timeout is only noticed indirectly when a later check fails. A small fixture helper that runs frames until a condition holds, and returns whether it did, covers both with the same limit of 20.

In the ReCache test the loop also waits only for Game.lua.bytes, while a later check demands Other.lua.bytes. That relies on both sources arriving in the same frame, which is probably how a preload batch is merged today but is not what this test is about. I wait for both sources instead. I use EXPECT_TRUE for the wait, so that the comparison of m_AssetsMap still runs after a timeout. I also check that Lazy.lua.bytes stays out of the cache, because the map does not name it.

In the failed-preload test the wait is an ASSERT_TRUE, as the existing check on IsFaulted() is, because rethrowing the exception makes no sense for a routine that has not finished. The IsFaulted() check and the check on the callback remain as they are. No check becomes weaker: the require of Foo.Bar still has to fail, Lazy still has to return 'lazy from the catalog' and join the cache, and std::swap only needs the standard utility header.

@@ -1,6 +1,9 @@
 // Preloading Lua sources from a sub-app catalog into the Lua text cache, and requiring them through
 // the release chain (cache first, then the catalog itself).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/App/Info/Info.h"
 #include "GameEngine/Framework/Packages/SubAppSys/Runtime/Host/Global.h"
@@ -37,12 +40,15 @@
     App::Info::ResetForTests();
     // The map mixes a "\r\n" ending, an empty line and a "\n" ending, so the parser must yield two
     // clean names. Lazy.lua.bytes is in the bundle but not in the map, which separates preloading
-    // from loading on demand.
+    // from loading on demand. Off and Raises are not in the map either: one loads with the value
+    // false, the other fails while it runs.
     auto dir = MakeModule("Main", {{"lua.bundle/Assets/MainGame/AssetsMap.bytes",
                                     "Assets/MainGame/Game.lua.bytes\r\n\nAssets/MainGame/Other.lua.bytes\n"},
-                                   {"lua.bundle/Assets/MainGame/Game.lua.bytes", "return 'game from the cache'"},
+                                   {"lua.bundle/Assets/MainGame/Game.lua.bytes", "return 'game'"},
                                    {"lua.bundle/Assets/MainGame/Other.lua.bytes", "return 'other'"},
-                                   {"lua.bundle/Assets/MainGame/Lazy.lua.bytes", "return 'lazy from the catalog'"}});
+                                   {"lua.bundle/Assets/MainGame/Lazy.lua.bytes", "return 'lazy from the catalog'"},
+                                   {"lua.bundle/Assets/MainGame/Off.lua.bytes", "return false"},
+                                   {"lua.bundle/Assets/MainGame/Raises.lua.bytes", "error('raised by the module')"}});
     // A fatal assertion in SetUp makes gtest skip the test body, so nothing runs against a
     // half-built catalog.
     ASSERT_TRUE(LoadModule(dir, "Main"));
@@ -55,13 +61,24 @@
     AssetFixture::TearDown();
     Engine::Android::Testing::FakeHost::Uninstall();
   }
-  // The pcall turns a failed require into the text 'missing'; a module that returns false would
-  // read the same way. Lua remembers loaded modules, so a second call for one name in the same
+  // How a require ended: `text` is the module's value when it loaded, else the Lua error message.
+  struct Required {
+    bool loaded = false;
+    std::string text;
+  };
+  // The outcome is kept apart from the value, so a module that returns false does not read like a
+  // failed require. Lua remembers loaded modules, so a second call for one name in the same
   // environment does not go through the loaders again.
-  std::string Require(const std::string& module) {
+  Required Require(const std::string& module) {
     auto r = XLuaManager::Instance()->LuaEnvInstance()->DoString(
-        "local ok, v = pcall(require, '" + module + "') return ok and v or 'missing'");
-    return r.at(0).As<std::string>();
+        "local ok, v = pcall(require, '" + module + "') return ok and 'loaded' or 'failed', tostring(v)");
+    return {r.at(0).As<std::string>() == "loaded", r.at(1).As<std::string>()};
+  }
+  // Runs frames until `ready` holds, at most maxFrames; false when it still does not hold then.
+  template <class Ready>
+  bool FramesUntil(Ready ready, int maxFrames = 20) {
+    for (int i = 0; i < maxFrames && !ready(); ++i) Frames(1);
+    return ready();
   }
   std::shared_ptr<Engine::Android::Testing::FakeHost> host_;
 };
@@ -73,16 +90,30 @@
   EXPECT_TRUE(called);
   auto& cache = AysncLoaderManger::Instance();
   EXPECT_TRUE(cache.IsAssetLoaded("Assets/MainGame/Game.lua.bytes"));
-  EXPECT_TRUE(cache.IsAssetLoaded("Assets/MainGame/Other.lua.bytes"));  // "\r" and empty lines dropped
+  EXPECT_TRUE(cache.IsAssetLoaded("Assets/MainGame/Other.lua.bytes"));
+  // "\r" and empty lines are dropped, so neither leaves a name of its own in the cache.
+  EXPECT_FALSE(cache.IsAssetLoaded("Assets/MainGame/Game.lua.bytes\r"));
+  EXPECT_FALSE(cache.IsAssetLoaded(""));
   // Fixes the starting state: only because Lazy is absent here does its presence after the require
   // below show that require cached it.
   EXPECT_FALSE(cache.IsAssetLoaded("Assets/MainGame/Lazy.lua.bytes"));
 
-  EXPECT_EQ(Require("MainGame.Game"), "game from the cache");
+  // The catalog holds the same texts as the cache, so the two cached entries trade places: now only
+  // the cache answers each of the two names with the other one's text.
+  std::swap(cache.luaCaching.at("Assets/MainGame/Game.lua.bytes"),
+            cache.luaCaching.at("Assets/MainGame/Other.lua.bytes"));
+  auto game = Require("MainGame.Game");
+  EXPECT_TRUE(game.loaded) << game.text;
+  EXPECT_EQ(game.text, "other");
+  auto other = Require("MainGame.Other");
+  EXPECT_TRUE(other.loaded) << other.text;
+  EXPECT_EQ(other.text, "game");
   // Not preloaded: the catalog answers and the text joins the cache.
-  EXPECT_EQ(Require("MainGame.Lazy"), "lazy from the catalog");
+  auto lazy = Require("MainGame.Lazy");
+  EXPECT_TRUE(lazy.loaded) << lazy.text;
+  EXPECT_EQ(lazy.text, "lazy from the catalog");
   EXPECT_TRUE(cache.IsAssetLoaded("Assets/MainGame/Lazy.lua.bytes"));
-  EXPECT_EQ(Require("Foo.Bar"), "missing");
+  EXPECT_FALSE(Require("Foo.Bar").loaded);
 }
 
 // A catalog that cannot answer: its lookups fail the way a damaged one would.
@@ -108,9 +139,9 @@
   Engine::Addressables::Addressables::AddResourceLocator(std::make_shared<BrokenLocator>());
   bool called = false;
   auto done = XLuaManager::CacheLuas(std::string("Assets/MainGame/AssetsMap.bytes"), [&] { called = true; });
-  // Steps frames by hand with a limit of 20, so a routine that does not finish fails the assertion
-  // below instead of hanging.
-  for (int i = 0; i < 20 && !done.IsDone(); ++i) Frames(1);
+  // The wait is limited, so a routine that does not finish fails here instead of hanging, and apart
+  // from one that finishes without a fault.
+  ASSERT_TRUE(FramesUntil([&] { return done.IsDone(); }));
   ASSERT_TRUE(done.IsFaulted());
   EXPECT_FALSE(called);
   // The caller sees what failed, with its own type and text.
@@ -126,13 +157,29 @@
       std::out_of_range);
 }
 
+TEST_F(LuaPreloadTest, AModuleThatReturnsFalseReadsApartFromOneThatFails) {
+  auto off = Require("MainGame.Off");
+  EXPECT_TRUE(off.loaded) << off.text;
+  EXPECT_EQ(off.text, "false");
+  // Lua puts the position in front of the message, so only the module's own words are looked for.
+  auto raises = Require("MainGame.Raises");
+  EXPECT_FALSE(raises.loaded);
+  EXPECT_NE(raises.text.find("raised by the module"), std::string::npos) << raises.text;
+}
+
 TEST_F(LuaPreloadTest, ReCacheRemembersItsKeysAndSkipsThoseWithoutALocation) {
   auto& tool = *Framework::Base::Tools::CoroutineTool::Instance();
   tool.StartCoroutine(
       XLuaManager::ReCacheLua(std::vector<std::string>{"Assets/Nowhere/AssetsMap.bytes", "Assets/MainGame/AssetsMap.bytes"}));
-  // The test keeps no handle to the started routine, so it watches for the routine's effect, the
-  // first source of the map, within 20 frames.
-  for (int i = 0; i < 20 && !AysncLoaderManger::Instance().IsAssetLoaded("Assets/MainGame/Game.lua.bytes"); ++i) Frames(1);
+  // The test keeps no handle to the started routine, so it watches for the routine's effect, both
+  // sources of the map, within 20 frames.
+  auto& cache = AysncLoaderManger::Instance();
+  EXPECT_TRUE(FramesUntil([&] {
+    return cache.IsAssetLoaded("Assets/MainGame/Game.lua.bytes") &&
+           cache.IsAssetLoaded("Assets/MainGame/Other.lua.bytes");
+  }));
+  // The map does not name Lazy, so it stays out.
+  EXPECT_FALSE(cache.IsAssetLoaded("Assets/MainGame/Lazy.lua.bytes"));
   // Both keys are kept in the order given, including the one without a location, and that missing
   // key does not stop the one after it.
   EXPECT_EQ(XLuaManager::m_AssetsMap,
